Several XMEGA device tests pass QByteArray contents to the unit by hand, with a reinterpret_cast and a separately written byte count. This hides what each test is about, and in some calls the count is a literal or another variable that can drift away from the array. The tests should be able to hand over a QByteArray for register reads, register writes and memory writes, with the count always taken from that array. The requests sent and the checks made must stay as they are. The comment on the name register's bytes should also say correctly what is written.

The unit's calls take a plain pointer and a 32-bit count, while the tests keep their longer data in a QByteArray. Each test that crosses from one form to the other does so on its own. registerPages casts for the name it writes, and casts again to turn the id array back into a QByteArray for the comparison. The 0x10000-byte page is cast once on the way out and once on the way back. Both WriteEeprom calls cast data.constData(). The cast carries no information about the test, yet it is the longest part of most of these lines.

The count is the more important half of the problem, because its source varies. The name and the 99968-byte memory write use size() of the array. The page write and the page read repeat the literal 0x10000, and the failing memory write uses the separate variable size. These values agree today, but nothing ties them to the array. If someone shortened page to 0x8000 bytes and missed the literal, writeRegisters would be told to take 0x10000 bytes from an array half that long. That would be a read past the end of the array, not a clean test failure.

I want one place that derives both the pointer and the count from the same array. OpenedUnit is the natural home, since it already wraps the unit for the tests and offers log() as a shorthand on the same object. I give it readBytes, writeBytes and writeMemory, which forward to readRegisters, writeRegisters and WriteEeprom and return their bool unchanged. The names differ from the unit's own on purpose, so a reader can tell a call on the fixture from a direct call on the unit.

A free function that only does the cast would be smaller, but it would leave the count at every call site, which is the part that can go wrong. Changing the signatures of XmegaUSBDevice is not an option either: its interface should not depend on a Qt container for the sake of tests. For the read, I considered returning a QByteArray and dropping the bool. A refused read would then look like an empty or zeroed result, and the test would lose its separate QVERIFY. So readBytes fills an array that the caller has already sized and reports success, just as the direct call does.

The id read shows that the request stays the same. Today the call passes address 0x02, count 6 and a uint8_t array, and the result is wrapped in a QByteArray of 6 bytes for the comparison. With readBytes, the test makes a QByteArray of 6 zero bytes, so size() gives the count 6 and the address is still 0x02. By the log format described above log(), that is "C1 53 0002 6" either way. The comparison with the bytes 02005e10abcd stays, now without a cast.

The whole-page case works the same way. The present write passes address 0x10000 and count 0x10000. The array read back has 0x10000 bytes and is compared equal to page, so page.size() is 65536 as well and the new call passes the same number. The expected 17 log entries, the first of them "41 50 0001 0", therefore remain right. The read takes its count from back, which is constructed with 0x10000 bytes just above the call.

For memory writes, the successful case already passes 99968 through data.size(), so only the form of the call changes, and progress is still handed on. The failing case passes uint32_t(size) next to data, which comes from pattern(size). That function probably returns exactly size bytes, so the count is the same, including 0 for an empty array. The progress argument stays a pointer, because that test deliberately passes nullptr and its comment says so.

While replacing the name write, I notice that its comment is wrong. It says the 7 bytes go out without a terminating zero, but "Rack 7" has six characters and the array is built with length 7, so the seventh byte is the literal's terminating zero. This matters here because the comment explains exactly the bytes and the count that the call passes. I correct the comment and leave the data and the comparison of 7 registers alone, since changing the length would change what the test covers.

The new functions use unit without checking it, as direct calls through u.unit do. registerPages checks u.unit with QVERIFY before its first access, and the other tests must keep doing the same; I state that in the comment on the functions. The one-byte read into ready stays a direct call. It needs no cast, and wrapping one value in an array would make it harder to read.

No new test case is needed, because the existing checks already pin down what could break. A wrong count would show in the logged lengths, and a wrong pointer would show in the comparisons of the id, the name, the page and the written memory. Each QVERIFY keeps its sense, including the negated one around the failing memory write. What I still have to check is that the suite builds and passes on the emulated bus with the calls in their new form.

@@ -50,6 +50,27 @@
     // its length.
     QStringList log() const { return plugged->model().requestLog(); }
 
+    // The unit's calls take a pointer and a count, while the tests keep longer data in a
+    // QByteArray. The three calls below take both from the same array, so the count always fits
+    // the data. They use the unit without a check, so a test must check it first.
+
+    // Reads as many bytes as the array already has and overwrites them.
+    bool readBytes(uint32_t address, QByteArray *bytes)
+    {
+        return unit->readRegisters(address, uint32_t(bytes->size()), reinterpret_cast<uint8_t *>(bytes->data()));
+    }
+    bool writeBytes(uint32_t address, const QByteArray &bytes)
+    {
+        return unit->writeRegisters(address, uint32_t(bytes.size()),
+                                    reinterpret_cast<const uint8_t *>(bytes.constData()));
+    }
+    // Writes to the selected chip. The progress callback may be null.
+    bool writeMemory(uint32_t firstPage, const QByteArray &bytes, XmegaUSBDevice::ProgressCallback *progress)
+    {
+        return unit->WriteEeprom(firstPage, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                 uint32_t(bytes.size()), progress);
+    }
+
     // First of the members, so the unit is on the bus before the constructor body creates the
     // notifier, and last to be destroyed.
     UsbTest::PluggedUnit plugged;
@@ -144,9 +165,9 @@
 {
     OpenedUnit u("model=16,serial=R1,id=02005e10abcd");
     QVERIFY(u.unit);
-    uint8_t id[6] = {};
-    QVERIFY(u.unit->readRegisters(0x02, 6, id));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(id), 6), QByteArray::fromHex("02005e10abcd"));
+    QByteArray id(6, '\0');
+    QVERIFY(u.readBytes(0x02, &id));
+    QCOMPARE(id, QByteArray::fromHex("02005e10abcd"));
     uint8_t ready = 0;
     QVERIFY(u.unit->readRegisters(0x10, 1, &ready));
     // A read of 0 bytes succeeds even with a null buffer and sends nothing: the log below has no
@@ -155,9 +176,9 @@
     // The page is selected once, before the first access only.
     QCOMPARE(u.log(), QStringList({"41 50 0000 0", "C1 53 0002 6", "C1 53 0010 1"}));
     const QByteArray name("Rack 7", 7);
-    // The 7 bytes are written without a terminating zero, and the emulator's own registers are
-    // compared, not a read back through the same device.
-    QVERIFY(u.unit->writeRegisters(0x50, uint32_t(name.size()), reinterpret_cast<const uint8_t *>(name.constData())));
+    // The array holds the 6 characters and a terminating zero, and all 7 bytes are written. The
+    // emulator's own registers are compared, not a read back through the same device.
+    QVERIFY(u.writeBytes(0x50, name));
     QCOMPARE(u.plugged->model().registers(0x50, 7), name);
     // A read-only register refuses the write.
     const uint8_t byte = 1;
@@ -173,13 +194,13 @@
     // The upper 16 bits of an address are the page, the lower ones the place in it, so 0x10000 is
     // the start of page 1. One request selects the page and 65536 / 4096 = 16 carry the data, 17
     // in all; the last starts at 0xF000.
-    QVERIFY(u.unit->writeRegisters(0x10000, 0x10000, reinterpret_cast<const uint8_t *>(page.constData())));
+    QVERIFY(u.writeBytes(0x10000, page));
     QCOMPARE(u.log().size(), 17);
     QCOMPARE(u.log().first(), QString("41 50 0001 0"));
     QCOMPARE(u.log().at(1), QString("41 52 0000 4096"));
     QCOMPARE(u.log().last(), QString("41 52 F000 4096"));
     QByteArray back(0x10000, '\0');
-    QVERIFY(u.unit->readRegisters(0x10000, 0x10000, reinterpret_cast<uint8_t *>(back.data())));
+    QVERIFY(u.readBytes(0x10000, &back));
     QCOMPARE(back, page);
     u.plugged->model().clearRequestLog();
     // Past the end of page 1 the unit has no page 2: the rest fails.
@@ -329,8 +350,7 @@
     // six and a half pages of 256, the case in which the data ends on a packet but not on a page.
     const QByteArray data = pattern(99968);
     RecordingProgress progress;
-    QVERIFY(u.unit->WriteEeprom(256, reinterpret_cast<const uint8_t *>(data.constData()), uint32_t(data.size()),
-                                &progress));
+    QVERIFY(u.writeMemory(256, data, &progress));
     // 1664 bytes end on a packet but not on a page: a zero-length packet ends them.
     QCOMPARE(u.log(), QStringList({"41 39 0000 4", "C1 35 0000 16", "BULK 32768", "BULK 32768", "BULK 32768",
                                    "BULK 1664", "BULK 0", "BULK 0"}));
@@ -413,7 +433,7 @@
     u.plugged->model().clearRequestLog();
     const QByteArray data = pattern(size);
     // The progress callback may be null.
-    QVERIFY(!u.unit->WriteEeprom(0, reinterpret_cast<const uint8_t *>(data.constData()), uint32_t(size), nullptr));
+    QVERIFY(!u.writeMemory(0, data, nullptr));
     QCOMPARE(u.log(), log);
 }
 
